The date formatter tests say that a new formatter takes the device's settings and that a null setting falls back to the device, but in practice they prove this only in part. Null for the locale or the calendar is tried only while the device still has the values the formatter already holds, so a setter that ignored null would pass. The device's locale reaching a new formatter is not checked at all. Please make these tests fail when the locale, calendar or zone does not come from the device, and when null for one setting disturbs the others.

The weak spot is NullDateWritesNothingAndNullSettingsFallBackToTheDevice. It makes a formatter, changes only DeviceSettings::current().timeZone, and then passes null to setTimeZone, setLocale and setCalendar. The name promises a fall-back for the settings in general, but only the zone has a new device value to fall back to.

SetUp puts the device on zh_CN and the Gregorian calendar, and the formatter copies both when it is made. When the test later calls setLocale(nullptr) and setCalendar(nullptr), the device still holds those same two values. A setter that returned early on null would leave exactly the state that a correct setter produces, so the test cannot tell them apart.

The pattern hides the locale a second time. With "yyyy-MM-dd" the text holds only numbers, and this formatter always writes ASCII digits, so no month name appears that could reveal the locale. Changing the device's locale is therefore not enough by itself. The pattern also needs MMMM, which the locale spells out.

The moment 1797532215, which is 2026-12-17 18:30:15 UTC, makes this concrete. Today the test expects "2026-12-18", because Shanghai is 8 hours ahead. If setLocale and setCalendar ignored null, the text would still be "2026-12-18". With the device on Shanghai, en_US and the Buddhist calendar and the pattern "yyyy-MM-dd MMMM", the right answer is "2569-12-18 December", while two setters that ignored null would give "2026-12-18 十二月".

I also want this test to write once between the device change and the null setters. That first text has to be "2026-12-17 十二月", which shows that the formatter keeps its own copies until it is told otherwise. It matters for a second reason too: NSDateFormatter keeps the ICU formatter it has built, so a null setter that changed the member but kept the built formatter would only be caught after a real write. The present call with a null date probably builds nothing.

NewFormatterTakesTheSettingsOfTheMomentItIsMade has a similar gap. It changes the zone and the calendar, but not the locale, and its pattern "yyyy-MM-dd HH:mm" has no month name. A constructor path that always took zh_CN would pass. With en_US on the device and MMMM in the pattern, the older formatter must write "2026-12-17 18:30 十二月" and the newer one "2569-12-18 02:30 December".

In that test I check the identifiers on both sides as well. The older formatter should still report zh_CN and gregorian, and the newer one en_US. The text alone would do in most cases, but if a check fails, the identifiers say whether the wrong setting was copied or the right one was ignored when writing.

The month-name loop always goes through setLocale, so it says nothing about a locale that comes from the device. Setting DeviceSettings::current().locale to the case's locale and writing with a plain formatter closes that, with the same expected text. Leaving that value in place also helps the following round: its formatter starts from the previous case's locale, so setLocale has something different to replace. The environment is reset around each test, so the setting does not leak out.

Changing all three settings and then clearing all three still leaves one kind of mistake unseen. A setTimeZone(nullptr) that reread the whole device would give the same final text, since the other two setters are called as well. To catch it, each setter has to be given null alone while the formatter holds its own values for the other two.

For that I use a small table with one setter call per case, in the same form as the table that already checks pattern, locale, zone and calendar changes. The device is on Shanghai, en_US and buddhist, and every round makes a formatter with UTC, fr_FR and gregorian set explicitly. It writes "2026-12-17 décembre" first. Null for the zone then gives "2026-12-18 décembre", null for the locale gives "2026-12-17 December", and null for the calendar gives "2569-12-17 décembre".

French is a deliberate choice here. It differs from the device's en_US and from the zh_CN of a fresh phone, so the text tells three sources apart: the formatter's own locale, the device's current one and the default. The calendar case has a useful edge of its own. The calendar that comes back from the device is in Shanghai's zone, while the formatter stays on UTC. The header says that the zone decides the day, so the day has to remain the 17th, and "2569-12-18 décembre" would mean that the calendar's zone had taken over.

I considered simply making SetUp choose an unusual locale and calendar. That would not help, because the formatter would copy the unusual values too, and null would again bring back what it already holds. The difference has to arise after the formatter exists. It would also alter the expected texts of tests that have nothing to do with the fall-back. A short comment in SetUp is more useful, saying that zh_CN and the Gregorian calendar are also what a fresh phone has.

The comment at the top of the file needs a correction as well. It says that tests of device defaults change DeviceSettings before making a formatter, but the null test has to change them afterwards. It should also state what null does, since that is the rule that the strengthened tests rest on.

Nothing in NSDateFormatter has to change for this. Its header already says that a null value sets the phone's current one back, and the new expectations follow from that, from the 543-year Buddhist offset and from the 8 hours to Shanghai. The checks on the null date and on the zone name stay, and the dates expected by the two tests I sharpen become stricter, since they now depend on the locale and the calendar too. No new include is needed, because std::function is already in use here and DeviceSettings comes with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how NSDateFormatter writes and reads dates under different patterns, zones, locales and
- * calendars. A formatter copies the device settings when it is made, and its own setters override
- * them afterwards. Tests of device defaults therefore change DeviceSettings before making a
- * formatter, while the others change the formatter itself. Many tests also read the written text
- * back and compare the moment in seconds.
+ * calendars. A formatter copies the device settings when it is made, its own setters override them
+ * afterwards, and a setter given null copies the device's setting of that moment. Tests of device
+ * defaults therefore change DeviceSettings before making a formatter or before passing null, while
+ * the others change the formatter itself. Many tests also read the written text back and compare
+ * the moment in seconds.
  */
 #include <functional>
 #include <memory>
@@ -20,6 +21,8 @@
     void SetUp() override {
         DeviceSettingsFixture::SetUp();
         DeviceSettings::current().timeZone = "UTC";
+        // The locale and calendar below are also those of a fresh phone, so a test of where a
+        // formatter gets them from has to give the device others.
         DeviceSettings::current().locale = "zh_CN";
         DeviceSettings::current().calendar = "gregorian";
     }
@@ -101,17 +104,23 @@
 }
 
 TEST_F(DateFormatterTest, NewFormatterTakesTheSettingsOfTheMomentItIsMade) {
-    auto before = formatter("yyyy-MM-dd HH:mm");
+    // The month's name is in the pattern because nothing else in the text shows the locale.
+    auto before = formatter("yyyy-MM-dd HH:mm MMMM");
     DeviceSettings::current().timeZone = "Asia/Shanghai";
+    DeviceSettings::current().locale = "en_US";
     DeviceSettings::current().calendar = "buddhist";
-    auto after = formatter("yyyy-MM-dd HH:mm");
-
-    auto moment = NSDate::dateWithTimeIntervalSince1970(k2026Dec17At1830Utc);
-    // This formatter was made before the settings changed, so it keeps UTC and the Gregorian
-    // calendar.
-    EXPECT_EQ(before->stringFromDate(moment), "2026-12-17 18:30");
-    // Both changes show: 2026 + 543 = 2569, and the 8 hours to Shanghai move the day to the 18th.
-    EXPECT_EQ(after->stringFromDate(moment), "2569-12-18 02:30");
+    auto after = formatter("yyyy-MM-dd HH:mm MMMM");
+
+    auto moment = NSDate::dateWithTimeIntervalSince1970(k2026Dec17At1830Utc);
+    // This formatter was made before the settings changed, so it keeps UTC, the Chinese month
+    // name and the Gregorian calendar.
+    EXPECT_EQ(before->stringFromDate(moment), "2026-12-17 18:30 十二月");
+    EXPECT_EQ(before->locale()->localeIdentifier(), "zh_CN");
+    EXPECT_EQ(before->calendar()->calendarIdentifier(), "gregorian");
+    // All three changes show: 2026 + 543 = 2569, the 8 hours to Shanghai move the day to the
+    // 18th, and the month's name is English.
+    EXPECT_EQ(after->stringFromDate(moment), "2569-12-18 02:30 December");
+    EXPECT_EQ(after->locale()->localeIdentifier(), "en_US");
     EXPECT_EQ(after->timeZone()->name(), "Asia/Shanghai");
     EXPECT_EQ(after->calendar()->calendarIdentifier(), "buddhist");
 }
@@ -146,6 +155,11 @@
         auto dates = formatter("MMMM d, yyyy");
         dates->setLocale(alloc<NSLocale>()->initWithLocaleIdentifier(c.locale));
         EXPECT_EQ(dates->stringFromDate(day), c.text);
+        // A formatter without a setLocale call names the month by the device's locale. The device
+        // keeps this locale for the next round, so the setLocale there has a different one to
+        // replace.
+        DeviceSettings::current().locale = c.locale;
+        EXPECT_EQ(formatter("MMMM d, yyyy")->stringFromDate(day), c.text);
         auto read = dates->dateFromString(c.text);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->timeIntervalSince1970(), k2020Feb29Utc);
@@ -153,17 +167,23 @@
 }
 
 TEST_F(DateFormatterTest, NullDateWritesNothingAndNullSettingsFallBackToTheDevice) {
-    auto dates = formatter("yyyy-MM-dd");
+    auto dates = formatter("yyyy-MM-dd MMMM");
     EXPECT_EQ(dates->stringFromDate(nullptr), "");
 
-    // The formatter already exists and holds UTC, so Shanghai can reach it only through the null
-    // setter below.
+    // The formatter already exists and holds UTC, zh_CN and the Gregorian calendar, so the new
+    // settings can reach it only through the null setters below.
     DeviceSettings::current().timeZone = "Asia/Shanghai";
+    DeviceSettings::current().locale = "en_US";
+    DeviceSettings::current().calendar = "buddhist";
+    auto moment = NSDate::dateWithTimeIntervalSince1970(k2026Dec17At1830Utc);
+    EXPECT_EQ(dates->stringFromDate(moment), "2026-12-17 十二月");
     dates->setTimeZone(nullptr);
     dates->setLocale(nullptr);
     dates->setCalendar(nullptr);
     EXPECT_EQ(dates->timeZone()->name(), "Asia/Shanghai");
-    EXPECT_EQ(dates->stringFromDate(NSDate::dateWithTimeIntervalSince1970(k2026Dec17At1830Utc)), "2026-12-18");
+    EXPECT_EQ(dates->locale()->localeIdentifier(), "en_US");
+    EXPECT_EQ(dates->calendar()->calendarIdentifier(), "buddhist");
+    EXPECT_EQ(dates->stringFromDate(moment), "2569-12-18 December");
 }
 
 // Formatters with the same four settings share what ICU built; one that differs in any of them,
@@ -202,3 +222,33 @@
         EXPECT_EQ(formatter("yyyy-MM-dd MMMM")->stringFromDate(moment), "2026-12-17 十二月");
     }
 }
+
+// The formatter differs from the device in all three settings and gives up only one of them, so
+// its text may follow the device in that one alone.
+TEST_F(DateFormatterTest, NullForOneSettingLeavesTheOthersAsTheyWereSet) {
+    struct Case {
+        const char* setting;
+        std::function<void(NSDateFormatter&)> clear;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zone", [](NSDateFormatter& f) { f.setTimeZone(nullptr); }, "2026-12-18 décembre"},
+        {"locale", [](NSDateFormatter& f) { f.setLocale(nullptr); }, "2026-12-17 December"},
+        // The device's calendar is in Shanghai's zone, but the formatter's own zone decides the day.
+        {"calendar", [](NSDateFormatter& f) { f.setCalendar(nullptr); }, "2569-12-17 décembre"},
+    };
+    DeviceSettings::current().timeZone = "Asia/Shanghai";
+    DeviceSettings::current().locale = "en_US";
+    DeviceSettings::current().calendar = "buddhist";
+    auto moment = NSDate::dateWithTimeIntervalSince1970(k2026Dec17At1830Utc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto dates = formatter("yyyy-MM-dd MMMM");
+        dates->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+        dates->setLocale(alloc<NSLocale>()->initWithLocaleIdentifier("fr_FR"));
+        dates->setCalendar(alloc<NSCalendar>()->initWithCalendarIdentifier("gregorian"));
+        EXPECT_EQ(dates->stringFromDate(moment), "2026-12-17 décembre");
+        c.clear(*dates);
+        EXPECT_EQ(dates->stringFromDate(moment), c.text);
+    }
+}
